Formulas can use inverse trigonometric and hyperbolic functions only under short names such as `asin` or `acoth`. The common long spellings, `arcsin` through `arccoth`, are unknown names today. Accept them, in any letter case, as equivalents of the short names, so users can type familiar notation.

A function name has to be known in two tables before a formula can use it. `functionList` says which name list holds it, and `functionCode` gives the operation code that the evaluator stores as `funId`. The inverse functions appear in both tables only in their short form, so `functionList("arcsin")` returns 0 and `functionCode("arcsin")` returns -1, exactly as for a misspelled name. The mathematics behind `asin` is already there, and only the spelling is missing.

The code table already treats an alias as a second key with the same number, as `mcm` and `lcm` do with 312. I follow that pattern for the twelve inverse functions. The alternative is to shorten an "arc" prefix to "a" before the lookup, but that adds a rewriting rule to two functions and would also accept accidental names such as `arctn`, which would become `atn` or need its own special case. Explicit keys keep the accepted names readable and leave other unknown names unknown.

Both tables have to change together. A name with a code but no list would still look unknown to `functionList`, and a name with a list but no code would give an operation code of -1. The new names go into the first list, next to `asech` and `acoth`, because they take the same single argument. With the new entries, `functionList("arcsin")` gives 1 and `functionCode("arcsin")` gives 22, the code of `asin`. `ARCTAN` gives list 1 and code 8, since the lookup lowercases the name first. The comment that names the aliases has to mention the new spellings too.

The pieces of the list are adjacent string literals, so each new piece needs its trailing space, or two names would fuse into one. A test should compare both results for each long name with those of its short name, and check one upper-case spelling and that a near miss such as `arcfoo` still gives 0 and -1. One effect to accept is that these twelve words become function names, so a formula that uses one as a variable may now be read differently. I still have to check that the evaluation works from the code and does not compare the typed name with `asin` and the like; it probably does, since the existing aliases rely on the same thing.

@@ -175,7 +175,10 @@
             "asinh atanh "
             "fact not erf gamma gammaln digamma zeta ei airya airyb csc sec cot acsc asec acot csch sech "
             "coth acsch "
-            "asech acoth dec rad deg grad neg si ci fresnels fresnelc j0 y0 i0 k0 psi year month day hour "
+            "asech acoth "
+            "arcsin arccos arctan arcsinh arccosh arctanh "
+            "arccsc arcsec arccot arccsch arcsech arccoth "
+            "dec rad deg grad neg si ci fresnels fresnelc j0 y0 i0 k0 psi year month day hour "
             "minute "
             "second",
             "comb mod and or xor beta root round nand nor nxor perm logn dpoisson cpoisson ein besseli "
@@ -212,8 +215,9 @@
     return it == m.end() ? 0 : it->second;
 }
 
-// Aliases share a code: atn/atan, fact/!, >=/=>, <=/=<, digamma/psi, mcd/gcd and mcm/lcm. The
-// codes are not contiguous. An unknown name gives -1, and "@right" gives -2.
+// Aliases share a code: atn/atan, fact/!, >=/=>, <=/=<, digamma/psi, mcd/gcd, mcm/lcm and the
+// "arc" spelling of each inverse function, such as asin/arcsin. The codes are not contiguous. An
+// unknown name gives -1, and "@right" gives -2.
 int functionCode(const std::string& name) {
     static const std::unordered_map<std::string_view, int> codes = {
         {"+", 0},
@@ -365,6 +369,19 @@
         {"gcd", 311},
         {"mcm", 312},
         {"lcm", 312},
+        // Long spellings of the inverse functions, with the codes of asin, acos and so on.
+        {"arcsin", 22},
+        {"arccos", 21},
+        {"arctan", 8},
+        {"arcsinh", 27},
+        {"arccosh", 26},
+        {"arctanh", 28},
+        {"arccsc", 56},
+        {"arcsec", 57},
+        {"arccot", 58},
+        {"arccsch", 62},
+        {"arcsech", 63},
+        {"arccoth", 64},
         {"@right", -2},
     };
     // Lowercasing leaves operator symbols as they are, so "=>" and "<>" are still found.
